The studio file tests never save a project with an unmarked workspace. WithoutMarkedWorkspacesHoldsFourLines has no workspace at all, so a save that ignored SaveInStudio would still pass it. Cover projects in which both workspaces, or just the tag database, are unmarked: an unmarked workspace stays out of the file and keeps its modified flag, and the file without the tag database still loads.

WithoutMarkedWorkspacesHoldsFourLines promises more than it checks. It saves without making a project, so there is no workspace that could be written, and the four lines come out whether or not the save looks at SaveInStudio. The project fixture sets SaveInStudio on both of its workspaces, so a test that makes a project and leaves the marks alone cannot tell the difference either. The persistence class is documented to write every marked workspace and then clear the Modified flags of those workspaces. The other half of that rule, what happens to an unmarked workspace, deserves its own checks.

I keep the present case, because a save with no workspace at all is a valid boundary, and follow it in the same test with a project whose two workspaces are both unmarked. The expected text is the first file, which has just been compared with the literal four lines, so I do not need to repeat that literal. The second save goes to unmarked.olv. If it reused the first name, a save that wrote nothing would pass by leaving the earlier file in place; with a new name, a missing file reads as an empty string and fails. Today a writer that ignored the mark gives the four lines and passes. With the project present, the same writer puts a TAGDB and a DORN element between the Studio tags, and the comparison fails. The comment above the test says that no project is made, so it has to change too.

Both marks off does not show that the choice is made per workspace, so a separate test unmarks only the tag database. Here the search text matters: the filled model holds references such as "TAGDB|N999", so searching for TAGDB alone would find a match in a correct file. I search for the start of the workspace element instead. I also set the tag database's modified flag by hand before the save, since finding it set afterwards means little otherwise. The unit workspace's flag must be cleared by the same save, which separates a flag kept on purpose from a save that clears no flags.

Leaving the tag database out is only useful if the remaining file can be read. After the unit workspace is renewed, the load should ask for exactly one workspace, DORN, and the unit's group should again be the project's own group object. That object lives in the tag database, which is still in memory, so the reference should resolve through its OID although the file holds no TAGDB element.

Finally I mark the tag database again and save once more. The element must now appear and the flag must be cleared, which shows that the mark is read at each save and not remembered from an earlier one. All of this uses public members that the fixtures already set, so the program itself needs no change.

@@ -162,7 +162,8 @@
   project.Dorn->RootObject = project.Unit.get();
 }
 
-// No project is made here, so there is no workspace to write and the root element holds nothing.
+// First there is no workspace at all, then a project whose workspaces are both unmarked: either
+// way the root element holds nothing.
 TEST_F(StudioFile, WithoutMarkedWorkspacesHoldsFourLines) {
   Persistence->SaveWorkSpaces();
   EXPECT_EQ(ReadBytes(Persistence->FileName),
@@ -170,6 +171,15 @@
             "<!DOCTYPE KeshDocument>\r\n"
             "<Studio>\r\n"
             "</Studio>\r\n");
+  const std::string empty = ReadBytes(Persistence->FileName);
+
+  TXProject project;
+  project.TagDB->SaveInStudio = false;
+  project.Dorn->SaveInStudio = false;
+  // With a new name, a save that wrote nothing cannot pass by leaving the first file in place.
+  Persistence->FileName = Folder + "unmarked.olv";
+  Persistence->SaveWorkSpaces();
+  EXPECT_EQ(ReadBytes(Persistence->FileName), empty);
 }
 
 TEST_F(StudioFile, SaveLoadSaveGivesTheSameBytesAndTheSameModel) {
@@ -215,6 +225,32 @@
   EXPECT_EQ(unit->Device(1)->Links->GetItem(1), unit->Device(2));
   EXPECT_EQ(unit->Favourites->ReferenceCount(), 3);
   EXPECT_EQ(unit->Favourites->GetItem(0), unit->Device(2));
+}
+
+// The mark counts for each workspace and at each save, and a file without the tag database loads.
+TEST_F(StudioFile, AnUnmarkedWorkspaceStaysOutOfTheFileAndKeepsItsModifiedFlag) {
+  TXProject project;
+  FillModel(project);
+  project.TagDB->SaveInStudio = false;
+  project.TagDB->SetModified(true);
+  Persistence->SaveWorkSpaces();
+  // References in the unit still name TAGDB, so the search is for the workspace's own element.
+  const std::string element = "<workspace type=\"TAGDB\"";
+  EXPECT_EQ(ReadBytes(Persistence->FileName).find(element), std::string::npos);
+  EXPECT_TRUE(project.TagDB->GetModified());
+  EXPECT_FALSE(project.Dorn->GetModified());
+
+  project.RenewUnitWorkSpace();
+  ASSERT_TRUE(Load(project));
+  ASSERT_EQ(Located.size(), 1u);
+  EXPECT_EQ(std::get<0>(Located[0]), "DORN");
+  // The group is found in the tag database in memory.
+  EXPECT_EQ(project.Unit->Group->GetObject(), project.Group.get());
+
+  project.TagDB->SaveInStudio = true;
+  Persistence->SaveWorkSpaces();
+  EXPECT_NE(ReadBytes(Persistence->FileName).find(element), std::string::npos);
+  EXPECT_FALSE(project.TagDB->GetModified());
 }
 
 // The reading gives the file's text back to the system as it passes it, in steps of a
